When a property list is refused, the message may quote the document. If the quoted text holds something like "%1" or "%2F", the message shows a line or column number in its place, and in rare cases the position itself is left unfilled. The quote should appear as the refusal worded it, with the correct position after it, so that a person can find the fault in the file.

The fault is in at(). It first joins `why` to kPlaceFormat and then calls arg() twice on the whole string, once for the line and once for the column. QString::arg() replaces every occurrence of the lowest-numbered marker wherever it stands, so it cannot tell the markers of kPlaceFormat from a percent sign followed by a digit inside `why`. Refusals probably quote document text in several cases, such as stray text or a bad integer, and percent-encoded paths are ordinary content there.

Take a `why` that ends in "a%2Fb", with the reader at line 4, column 9. Today the first arg() fills %1 with 4, and the second fills both occurrences of %2 with 9. The message therefore quotes "a9Fb", which is nowhere in the file, although the position after it is right. A worse case is "%%1" at line 1, column 9. The first arg() turns the quote into "%1", the second then picks that marker as the lowest, and the message ends in "line 1, column %2)". The pattern in refusalOf() wants digits there, so it does not match, and r.line and r.column are not set from the message. With the new lines, the two messages quote "a%2Fb" and "%%1" unchanged, followed by "line 4, column 9" and "line 1, column 9".

The smallest repair would be to fill kPlaceFormat on its own and append the result to `why`. That gives correct messages, but it keeps a format string that is safe only while nobody joins the refusal to it too early. It also leaves refusalOf() searching that format for %1 and %2 to build its pattern. I prefer to store the fixed wording as three pieces, kPlaceLine, kPlaceColumn and kPlaceEnd, and to join them with QString::number(). No text from the document then passes through arg() in at(), and refusalOf() can build its pattern from the same three pieces without any index arithmetic. Escaping `why` beforehand is not attractive, because arg() has no escape for a literal marker.

The wording of the position must stay exactly as it is, since refusalOf() recognises it and a message may be compared as a whole. The three pieces concatenate to the same text as before, and a column of 0 is still raised to 1. The pattern still has two capture groups in the same order and is still anchored at the end. A quote that itself contains the position wording is therefore not mistaken for the real position, which comes last.

A test should refuse a list with stray text "a%2Fb" and check that the message holds that text unchanged. It should also pass the message to refusalOf() and check that `what` keeps the quote and that the line and column are the expected numbers. A second case with "%%1" on the first line pins down the lost position, and a refusal without any percent sign should confirm that the ordinary wording is unaffected.

@@ -65,11 +65,15 @@
 // at a line's end shows at the next line), so the place says so. Columns
 // count from 1, as editors show them: a reader that stopped at a line's
 // start, before its first character, points at that character.
-const char kPlaceFormat[] = " (at or just before line %1, column %2)";
+// The refusal may quote the document, a "%1" or "%2F" in it too: the place is
+// joined to it in pieces, not with arg(), which would fill in the quoted text
+// as well. refusalOf() finds the place by the same pieces.
+const char kPlaceLine[] = " (at or just before line ";
+const char kPlaceColumn[] = ", column ";
+const char kPlaceEnd[] = ")";
 QString at(const QString& why, Place place) {
-  return (why + QLatin1String(kPlaceFormat))
-      .arg(place.line)
-      .arg(std::max<qint64>(place.column, 1));
+  return why + QLatin1String(kPlaceLine) + QString::number(place.line) + QLatin1String(kPlaceColumn) +
+         QString::number(std::max<qint64>(place.column, 1)) + QLatin1String(kPlaceEnd);
 }
 
 const char kMalformedXml[] = "malformed XML: ";
@@ -613,13 +617,13 @@
 Refusal refusalOf(const QString& error) {
   Refusal r;
   r.what = error;
-  // The place at() adds, taken off the end: its text, its numbers for %1 and %2.
+  // The place at() adds, taken off the end: its pieces, a number after each of
+  // the first two.
   static const QRegularExpression place = [] {
-    const QString format = QString::fromLatin1(detail::kPlaceFormat);
-    const qsizetype line = format.indexOf(QLatin1String("%1")), column = format.indexOf(QLatin1String("%2"));
-    return QRegularExpression(QRegularExpression::escape(format.left(line)) + QStringLiteral("(\\d+)") +
-                              QRegularExpression::escape(format.mid(line + 2, column - line - 2)) +
-                              QStringLiteral("(\\d+)") + QRegularExpression::escape(format.mid(column + 2)) + u'$');
+    const auto piece = [](const char* text) { return QRegularExpression::escape(QString::fromLatin1(text)); };
+    const QString number = QStringLiteral("(\\d+)");
+    return QRegularExpression(piece(detail::kPlaceLine) + number + piece(detail::kPlaceColumn) + number +
+                              piece(detail::kPlaceEnd) + u'$');
   }();
   if (const QRegularExpressionMatch m = place.match(r.what); m.hasMatch()) {
     r.line = m.captured(1).toLongLong();
